The sheet that integrates a user into the team always starts on the same type, post and category, whatever the user's profile says. An owner adding a goalkeeper from a youth category has to set the fields by hand, although the main position is already known.

Offer, in the sheet, a one-click way to take over the user's main position, with the post and category readable before clicking. Offer it when the sheet's own choices include both that post and that category. The sheet should still open on its present defaults, and nothing should be sent until the owner confirms.

integrate() creates an IntegrationSheet from user.fullName() alone and opens it in a BottomSheet. The name is the only thing the sheet learns about the user, so its fields start from the defaults of Integration, which are "Joueurs", "Attaquant" and "Senior". Yet integrate() holds the whole PlayerUser, and mainPosition() gives an optional position with a post and a category. The owner therefore picks again, by hand, what the user record already states.

The most direct answer is to open the sheet on the main position instead of on the defaults. I decide against it, because it silently changes what a quick confirmation sends: an owner who confirms without touching the fields gets "Attaquant" and "Senior" today. A main position is also what the user declares, not necessarily what the team needs. A button leaves the defaults alone and makes the takeover a deliberate step.

A position has a post and a category but, as far as I use it, no post type, whereas the sheet wants all three. The type follows from the groups of football_constants::footballPositions(), where each group has a type and its posts. integrationAt() looks for the first group that holds the post and takes that group's type. It also looks the category up in ageCategories(). If either search fails, it returns std::nullopt and no button is made. This matters because DropDown::setCurrentValue() selects nothing when no item holds the value, so an unknown post would leave a field empty just before confirmation. Taking over only the half that is known is possible, but then the button would promise a position that it does not fully set.

The order in which the click sets the fields is important. Choosing a type probably refills the posts and selects the first one, so the type has to be set before the post; the other order would lose the post. The category is independent and comes last. I go through the public fields typeField(), posteField() and categorieField(), so the sheet's own handlers should record the values as they do for a choice made by hand. The confirmed handler then reads content->integration() as before, and the list passed to done() needs no new entry.

Take a user whose main position is "Gardien" in "U17", and suppose that the lists hold both, with "Gardien" under "Joueurs". At present the sheet opens on "Joueurs", "Attaquant", "Senior", and the owner changes two fields. With the button, the sheet opens on the same three values and also shows "Reprendre son poste : Gardien (U17)". One click gives "Joueurs", "Gardien", "U17", and confirming sends those. If the category is a text that ageCategories() does not hold, the sheet has no such button and looks as it does now. The same is true of a user without a main position.

The constructor of IntegrationSheet takes a name and a parent, and its declaration lives in the header, so I keep that signature and place the button from integrate() through a local helper. The helper inserts it at index 1 of the sheet's column, which should be just under the title; the cast to QVBoxLayout relies on the sheet's constructor installing that kind of layout. It has to run before BottomSheet::open(), because a bottom sheet is as tall as its content and should count the button from the start. The click handler copies the choices and uses the sheet as its context, so it ends with the sheet.

Callers that open the sheet through integrate() get the same BottomSheet pointer and the same starting values. What they can notice is one more button in the content, for users whose position qualifies. I give it the object name mainPositionButton so that a test can find it. The comment at the top of the file describes what the sheet is for, so it should mention the offer too.

A test should pin down four things: the sheet still opens on the defaults for a user with a main position; a click sets all three values of integration(), with a post that is not the first of its group so that the order is really exercised; the button is absent without a main position, and also with a post or category outside the lists; and a field changed after the click wins when the owner confirms.

@@ -1,7 +1,8 @@
 /*
  * Lists users page by page and adds a chosen one to the team. Search and genre travel in the page
  * query, whereas people already in the team are left out afterwards by a filter on the loaded
- * records. integrate() opens a sheet for the type, post and category, and add() sends them.
+ * records. integrate() opens a sheet for the type, post and category, and add() sends them. The
+ * sheet offers to take over the user's main position when its lists hold it.
  * Success invalidates the team's detail, whose subscription runs leaveOutMembers() again, so the
  * new member drops out of the list.
  */
@@ -28,12 +29,51 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kCandidateSkeletonCount = 3;
 constexpr int kCandidateSkeletonHeight = 220; // kit: allow the placeholder of a candidate's card
+
+// The sheet's choices for a position, its type being that of the first group with the post. None
+// when the lists lack the post or the category, since the drop-downs could not select it.
+std::optional<Integration> integrationAt(const PlayerPosition &position)
+{
+    const auto &categories = football_constants::ageCategories();
+    const auto categorie = std::find(categories.begin(), categories.end(), position.categorie);
+    if (categorie == categories.end())
+        return std::nullopt;
+    for (const football_constants::PostGroup &group : football_constants::footballPositions()) {
+        for (const QString &post : group.posts) {
+            if (post == position.poste)
+                return Integration{group.type, post, *categorie};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds, under the sheet's title, a button that sets the drop-downs to `position`.
+void offerMainPosition(IntegrationSheet *sheet, const PlayerPosition &position)
+{
+    const std::optional<Integration> offered = integrationAt(position);
+    if (!offered)
+        return;
+    auto *button = new ui::Button(
+        ui::Button::Kind::Filled,
+        QStringLiteral("Reprendre son poste : %1 (%2)").arg(offered->poste, offered->categorie));
+    button->setObjectName(QStringLiteral("mainPositionButton"));
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, choice = *offered] {
+        // The type comes first, since a new type refills the posts and selects the first one.
+        sheet->typeField()->setCurrentValue(choice.type);
+        sheet->posteField()->setCurrentValue(choice.poste);
+        sheet->categorieField()->setCurrentValue(choice.categorie);
+    });
+    static_cast<QVBoxLayout *>(sheet->layout())->insertWidget(1, button);
+}
 
 } // namespace
 
@@ -235,6 +275,9 @@
 ui::BottomSheet *TeamAddMemberTab::integrate(const PlayerUser &user)
 {
     auto *content = new IntegrationSheet(user.fullName());
+    // Before the sheet opens, as its height follows its content.
+    if (const std::optional<PlayerPosition> main = user.mainPosition())
+        offerMainPosition(content, *main);
     ui::BottomSheet *sheet = ui::BottomSheet::open(this, content);
     connect(content, &IntegrationSheet::confirmed, sheet, [sheet, content] {
         const Integration chosen = content->integration();
